When several threads encode a PNG, a worker that finishes a band has to wait while another worker writes to the file, so a slow disk holds up compression. At the same time, nothing limits how many finished bands pile up in memory behind one that is slow to render. Workers should be able to go on to further bands while another writes, and the compressed bands held for one image should stay within a fixed number per worker. A failure or a requested stop must still end the encoding promptly, and the PNG bytes must stay the same.

Today each worker compresses its band, takes the `writing` mutex, sets `compressedAll` and calls `writeFinishedBands`. That lambda loops over every finished band that is due and calls `emitChunk` for each, so the sink runs with the mutex held. For `writePngRgba8` the sink appends to a file, so the mutex is held for as long as the disk takes to accept the data.

The cost falls on the other workers. Suppose worker A finishes band 0 while bands 1 to 3 are already finished, so A writes four chunks in one go. Worker B then finishes band 4 and only needs to set a flag, but it blocks on `writing` until A has written all four. B could have been compressing band 5 in that time.

The mutex protects two different things: the flags and position, which take nanoseconds to update, and the sink, which may take milliseconds. The sink does need one caller at a time, because the chunks must follow each other in order. It does not need the others to stand still, though. A flag saying that somebody is writing is enough to keep them out.

So I want a worker that finishes a band to mark it and then look at that flag. If somebody is writing, it leaves at once. If not, it becomes the writer, and it releases the lock around each sink call. After each band it takes the lock again and checks whether the next band has been finished in the meantime. No band is forgotten, because the flag is cleared under the same lock under which the writer sees that nothing more is due.

Releasing the lock alone would make a second weakness worse. At present a slow disk at least slows the workers down, since they queue on the mutex. Without that queue they would compress the whole image into memory while the first chunks are still being written. Even now there is no limit when the slow part is a band: if band 0 takes long to render, the others finish everything behind it, and all of that output waits.

The comment on `Recycler` says that only a few outputs per worker are ever held, and the present code does not ensure it. Take 8 workers and 104 bands, with band 0 much slower than the rest. Under the present lines bands 1 to 103 can all be finished and waiting. At up to 4 MiB uncompressed each, that is as much as about 412 MiB for content that hardly compresses, and the recycler then keeps those buffers for the next image.

I therefore limit how far ahead of the next band to write a worker may start. With `kMaxBandsAheadPerWorker` at 4 and 8 workers, the window is 32 bands. In the same example bands 0 to 31 may start, and band 32 waits until band 0 has been written. At most 32 outputs are in use, about 128 MiB in the worst case. I choose 4 because it equals `kMinBandsPerCore`: an image cut into just that minimum, with one worker per core, never makes anyone wait.

The wait belongs before compression, not after it. A worker that waits with a finished band in hand already holds the memory that the limit is meant to save. Waiting first also covers both causes with one condition, since a slow disk and a slow band both show up as a write position that does not advance.

Waiting brings the risk of a deadlock, so I check that the next band to write can always make progress. `runInParallel` hands tasks out in order, so if a later band is waiting, the next one to write has already been handed to a worker. Its index is inside the window because the window is at least one band, so it never waits itself. With a single worker every band is the next one when it starts, and the condition is always true at once.

Failures need more care. If the band at the write position throws, the position never advances, and workers waiting behind it would sleep forever. So each task reports any exception to `BandWriter` before rethrowing it, and `fail` wakes the waiters. A woken worker whose band is still outside the window returns without compressing. This also covers a requested stop, because `compressBand` throws for it at its next piece of rows.

I also want the same error to reach the caller. `runInParallel` rethrows the exception of the lowest-numbered failed task. For that reason `waitForTurn` answers by the window alone: a band inside it is still compressed after another has failed, as today. A band that is skipped has a higher number than any band that had started before it, so skipping it cannot hide the exception that would have won.

A failed sink is a separate case. Today the position is not advanced when `emitChunk` throws, so the next worker to finish calls the sink again for the same band. In the new class `writing_` stays set after such an exception, so nobody appends anything after a chunk that may be half written. The exception still leaves through the worker that was writing.

The checksum needs no lock of its own. `adler_` is touched only by the current writer, and that role passes from one worker to the next through the mutex. `encode` reads it after `runInParallel` has returned. The bands are emitted in the same order with the same precomputed CRCs, and their checksums are combined in the same sequence, so the bytes come out identical.

Tests should pin down that the bytes are equal for one thread, a few threads and every core, on an image with more bands than the window. A row source that throws in the first band of such an image should end in its own exception and not hang, and so should a stop requested part-way. For the limit itself, a source can hold back the first rows and record the furthest row asked for meanwhile, which must stay within the window.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,10 @@
 constexpr uint8_t kFilterUp = 2;
 // Bands per core, at least: more bands even out uneven content.
 constexpr int kMinBandsPerCore = 4;
+// Bands per worker, at most, that are being compressed or wait to be written.
+// A worker whose band lies further ahead waits, so that a slow band or a slow
+// disk does not make the whole image pile up in memory.
+constexpr size_t kMaxBandsAheadPerWorker = 4;
 // Uncompressed bytes per band, at most. Each band starts with an empty
 // history, which costs nothing measurable at this size.
 constexpr size_t kMaxBandBytes = size_t(4) << 20;
@@ -136,9 +141,9 @@
 // Memory the writer has used before, kept for the next image. Pages touched
 // for the first time cost a fault each, far more than the work done in them
 // on a virtual machine, and the layers are written one after another: the
-// workers' buffers and the bands' output are the same sizes each time. Bands
-// are written and handed back as soon as those above them are, so only a few
-// per worker are ever held.
+// workers' buffers and the bands' output are the same sizes each time. An
+// image has at most kMaxBandsAheadPerWorker outputs per worker in use at
+// once, so only a few per worker are ever held.
 class Recycler {
  public:
   static Recycler& shared() {
@@ -249,6 +254,76 @@
   emitChunk(sink, type, data, crc32Of(crc32Of(0, std::string_view(type, 4)), data));
 }
 
+// Writes the compressed bands in order, a chunk each, while the workers go on
+// compressing. A worker that finishes a band while nobody is writing writes
+// every band that is due, those finished in the meantime included; one that
+// finds another worker writing leaves its band to it. The lock is not held
+// while the sink works, so a slow disk does not stop the other workers.
+template <typename Sink>
+class BandWriter {
+ public:
+  BandWriter(const Sink& sink, std::vector<Band>& bands, size_t maxAhead)
+      : sink_(sink), bands_(bands), maxAhead_(maxAhead) {}
+
+  // Waits until band `index` is less than maxAhead bands from the next one to
+  // write. False if the image failed first: the band is not wanted any more.
+  // The next band to write never waits, and tasks are handed out in order, so
+  // some worker can always go on.
+  bool waitForTurn(size_t index) {
+    std::unique_lock lock(lock_);
+    const auto inReach = [&] { return index < nextToWrite_ + maxAhead_; };
+    changed_.wait(lock, [&] { return failed_ || inReach(); });
+    return inReach();
+  }
+
+  // Takes over band `index`, now compressed, and writes what is due unless
+  // another worker is doing so.
+  void finished(size_t index) {
+    std::unique_lock lock(lock_);
+    bands_[index].compressedAll = true;
+    if (writing_) return;
+    // Stays set if the sink throws: nothing may follow a chunk cut short.
+    writing_ = true;
+    while (nextToWrite_ < bands_.size() && bands_[nextToWrite_].compressedAll) {
+      Band& band = bands_[nextToWrite_];
+      lock.unlock();
+      write(band);
+      lock.lock();
+      ++nextToWrite_;
+      changed_.notify_all();
+    }
+    writing_ = false;
+  }
+
+  // Releases the waiting workers after a failure; the bands they wait for
+  // may never be written.
+  void fail() {
+    std::lock_guard lock(lock_);
+    failed_ = true;
+    changed_.notify_all();
+  }
+
+  // Of all filtered bytes, once every band is written.
+  uLong adler() const { return adler_; }
+
+ private:
+  void write(Band& band) {
+    emitChunk(sink_, "IDAT", band.compressed.view(), band.chunkCrc);
+    adler_ = adler32_combine(adler_, band.adler, z_off_t(band.filteredLength));
+    Recycler::shared().giveBack(std::move(band.compressed));
+  }
+
+  const Sink& sink_;         // used only by the worker that set writing_
+  uLong adler_ = 1;          // likewise
+  std::vector<Band>& bands_;
+  const size_t maxAhead_;
+  std::mutex lock_;          // guards what follows and the bands' flags
+  std::condition_variable changed_;
+  size_t nextToWrite_ = 0;
+  bool writing_ = false;
+  bool failed_ = false;
+};
+
 template <typename Sink>
 void encode(int width, int height, const PngRowSource& source, const PngSettings& settings, const Sink& sink) {
   if (width <= 0 || height <= 0) throw ImagingError("cannot encode an empty PNG");
@@ -282,18 +357,8 @@
   // in order, and the checksum of all filtered bytes.
   const char zlibHeader[2] = {0x78, 0x01};  // deflate, 32K window; 0x7801 % 31 == 0
   emitChunk(sink, "IDAT", std::string_view(zlibHeader, 2));
-  uLong adler = 1;
-  std::mutex writing;  // guards what follows, the sink and the bands' flags
-  int nextToWrite = 0;
-  // Under `writing`: writes every finished band whose predecessors are written.
-  auto writeFinishedBands = [&] {
-    for (; nextToWrite < bandCount && bands[nextToWrite].compressedAll; ++nextToWrite) {
-      Band& band = bands[nextToWrite];
-      emitChunk(sink, "IDAT", band.compressed.view(), band.chunkCrc);
-      adler = adler32_combine(adler, band.adler, z_off_t(band.filteredLength));
-      Recycler::shared().giveBack(std::move(band.compressed));
-    }
-  };
+  const int workers = workerCount(bandCount, settings.threads);
+  BandWriter<Sink> writer(sink, bands, size_t(workers) * kMaxBandsAheadPerWorker);
   // Each worker keeps its scratch from band to band, and hands it back for
   // the next image whether or not the bands all compressed.
   struct WorkersScratch {
@@ -302,17 +367,21 @@
       for (std::unique_ptr<Scratch>& scratch : held)
         if (scratch) Recycler::shared().giveBack(std::move(scratch));
     }
-  } scratches{std::vector<std::unique_ptr<Scratch>>(size_t(workerCount(bandCount, settings.threads)))};
+  } scratches{std::vector<std::unique_ptr<Scratch>>(size_t(workers))};
   runInParallel(bandCount, settings.threads, [&](int64_t index, int worker) {
-    std::unique_ptr<Scratch>& scratch = scratches.held[size_t(worker)];
-    if (!scratch) scratch = Recycler::shared().scratch();
-    compressBand(source, width, bands[size_t(index)], index + 1 == bandCount, *scratch, settings.stop);
-    std::lock_guard lock(writing);
-    bands[size_t(index)].compressedAll = true;
-    writeFinishedBands();
+    if (!writer.waitForTurn(size_t(index))) return;  // the failed band's exception is passed on
+    try {
+      std::unique_ptr<Scratch>& scratch = scratches.held[size_t(worker)];
+      if (!scratch) scratch = Recycler::shared().scratch();
+      compressBand(source, width, bands[size_t(index)], index + 1 == bandCount, *scratch, settings.stop);
+      writer.finished(size_t(index));
+    } catch (...) {
+      writer.fail();
+      throw;
+    }
   });
   std::string checksum;
-  appendUint32(checksum, uint32_t(adler));
+  appendUint32(checksum, uint32_t(writer.adler()));
   emitChunk(sink, "IDAT", checksum);
   emitChunk(sink, "IEND", {});
 }
